The Cancel checks for the dialogs in the main-window tests prove too little. After a board copied with Copy Partial is pasted back, the test cancels the dialog and expects the clipboard text to be unchanged. By then the dialog works on the pasted board, so copying despite Cancel could give the same text and go unnoticed. Page Width has no Cancel check, and its OK check does not show that the OK is what modified the document. Make the tests fail if Cancel in either dialog acts like OK, and keep the existing expectations about copying and pasting.

The Copy Partial test cancels the dialog as its last step, after the paste, and then compares `ClipboardPbn()` with `pbn`. That comparison is only useful if an unwanted copy would give a different text. At that point it probably would not. The paste makes the new board current, and that board was made from `pbn`, so it already lacks the parts that were left out. The neighbouring check says so for `TAG_OPTIMUMRESULTTABLE`.

Suppose the command ignored the dialog's result and copied on Cancel. Under the present lines it would copy the pasted board, which has no makeable contracts and was written from `pbn` in the first place. The result could well equal `pbn`, and `EXPECT_EQ(ClipboardPbn(), pbn)` would pass. The empty lambda does not help either, because it leaves the boxes as the dialog shows them.

The remedy is to cancel while the whole board is still current, right after the first copy, and to check the event and makeable-contracts boxes before rejecting. The same faulty command would then put a text containing `OptimumResultTable` on the clipboard. The test has already established that `pbn` does not contain that string, so the comparison would fail. With a correct Cancel, the clipboard still holds `pbn` and the comparison passes. I set the boxes explicitly because the dialog might remember the choices last accepted, and the check should not depend on whether it does.

I considered leaving the Cancel at the end and counting the clipboard's change signals, or putting a marker on the clipboard first. A signal count depends on when the platform reports a change, and a marker would replace the very text that the test wants to see survive. Choosing a situation in which the wrong behaviour gives a different text needs neither, and it keeps the comparison the test already makes.

The new position has a second benefit. The checks that `m_nModCount`, the undo stack and the first board's table are as they were come after the Cancel, so they cover the cancelled dialog as well as the accepted one. The final comparison with `pbn` stays after the paste. There it says that pasting leaves the clipboard's text as it was, which the old sequence also required, though only implicitly. The one thing that goes is cancelling on the pasted board, which is the case that could not tell the two outcomes apart.

The Page Width test has a related gap. It only accepts the dialog, so a command that applied the typed value on Cancel would pass. I want it to type 5 and reject the dialog first, then require `m_rcMargins` to equal `before` and `m_nModCount` to be unchanged. `CEnterDialog::Run` is documented to return true on OK, so a rejected dialog should leave both alone. Typing a value matters, because a rejected dialog whose text is untouched could be applied without moving the margins.

Typing the same 5 in both dialogs also makes the existing check on `offered` do more. The second dialog must still offer more than 5.0. If the cancelled width had been applied, it would probably offer about 5, and `EXPECT_GT(offered.toDouble(&number), 5.0)` would probably fail too. At the end, `IsModified()` alone only says that the document differs from its saved state, and it would also hold if something earlier had modified it. Requiring `m_nModCount` to exceed the value taken at the start, which the Cancel has just been shown to leave unchanged, ties the modification to the accepted dialog. The counter records changes ever made and never decreases, so it suits this comparison.

I leave the width arithmetic alone. The comment speaks of five inches between the margins, but checking that number would need the paper width and the rounding of the offered text, and how the command handles those still has to be checked. That is a separate question from telling Cancel and OK apart.

@@ -90,7 +90,21 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->data(QStringLiteral("text/html")).isEmpty());
-    // The document is as it was.
+    // Cancel leaves the clipboard alone. The whole board is still the current
+    // one and the parts left out are checked again, so that a copy made all
+    // the same would give another text.
+    {
+        CExpectDialogs dialogs;
+        dialogs.Expect<CCopyPartialDialog>(
+            [](CCopyPartialDialog& d) {
+                d.PartBox(PART_EVENT)->setChecked(true);
+                d.PartBox(PART_MAKEABLE_CONTRACTS)->setChecked(true);
+            },
+            QDialog::Rejected);
+        ASSERT_TRUE(Run(frame, CQuorvelView::ID_BOARD_COPY_PARTIAL));
+    }
+    EXPECT_EQ(ClipboardPbn(), pbn);
+    // After the copy and the Cancel the document is as it was.
     EXPECT_EQ(doc.m_nModCount, modCount);
     EXPECT_EQ(doc.m_undo.size(), undo);
     EXPECT_TRUE(doc.GetGame(0)->HasTagContent(TAG_OPTIMUMRESULTTABLE));
@@ -104,12 +118,7 @@
     EXPECT_EQ(pasted->GetTagValue(TAG_BOARD), QStringLiteral("1"));
     EXPECT_FALSE(pasted->HasTagContent(TAG_OPTIMUMRESULTTABLE));
 
-    // Cancel leaves the clipboard alone.
-    {
-        CExpectDialogs dialogs;
-        dialogs.Expect<CCopyPartialDialog>([](CCopyPartialDialog&) {}, QDialog::Rejected);
-        ASSERT_TRUE(Run(frame, CQuorvelView::ID_BOARD_COPY_PARTIAL));
-    }
+    // Pasting leaves the clipboard's text as it was.
     EXPECT_EQ(ClipboardPbn(), pbn);
 }
 
@@ -118,6 +127,20 @@
     CMainFrame& frame = Start();
     CQuorvelDoc& doc = *app.GetDocument();
     const CInchRect before = doc.m_rcMargins;
+    const int modCount = doc.m_nModCount;
+
+    // Cancel leaves the document alone, whatever was typed.
+    {
+        CExpectDialogs dialogs;
+        dialogs.Expect<CEnterDialog>(
+            [](CEnterDialog& d) { d.Edit().setText(QStringLiteral("5")); },
+            QDialog::Rejected);
+        ASSERT_TRUE(Run(frame, CQuorvelDoc::ID_PAGE_WIDTH));
+    }
+    EXPECT_EQ(doc.m_rcMargins, before);
+    EXPECT_EQ(doc.m_nModCount, modCount);
+
+    // OK takes the width typed; the one offered is still the old one.
     QString offered;
     {
         CExpectDialogs dialogs;
@@ -135,6 +158,8 @@
     // Five inches of page between margins that stay centred.
     EXPECT_EQ(doc.m_rcMargins.left, doc.m_rcMargins.right);
     EXPECT_GT(doc.m_rcMargins.left, before.left);
+    // It is the OK that modified the document.
+    EXPECT_GT(doc.m_nModCount, modCount);
     EXPECT_TRUE(doc.IsModified());
 }
 
